The read and write benchmarks each repeat the same measuring steps: fetch the shared link, loop over the state, skip with an error when the exchange fails, and add the exchange counters at the end. Have those steps stated once, so the two figures stay comparable and each benchmark shows only its own exchange. Benchmark names, error texts, counters and the byte count stay as they are.

BM_ReadExchange and BM_RecordWrite differ in the call they make on the link, the data handling and failure text that go with it, and the byte count that only the write sets. Everything else is written twice: both take FSUIPC& from Bench().Link(), loop over the state, compare the result with kFsuipcOk, call SkipWithError on a mismatch and finish with CountExchanges(state). The two results are meant to be read side by side, so the loops have to remain equivalent. Today that depends on someone changing both copies together, and a further benchmark that forgot the final CountExchanges call would still compile and simply lack the counters.

CountExchanges is already the common end of both functions, so I widen it into a function template, RunExchanges, that owns the whole measured part. It takes the state, the failure text and a callable that performs one exchange on the link and returns its result code. I considered leaving CountExchanges alone and sharing only the loop, but then each benchmark would still have to remember two calls in the right order. I prefer a template parameter to std::function because the callable runs inside the timed loop, and the compiler can inline a lambda there instead of going through type erasure.

The read lambda keeps its position array local to each iteration and still passes it to DoNotOptimize. It has to store the result code first, because the code is now returned to the shared loop, so DoNotOptimize comes just before the comparison rather than just after it. That has no effect on the exchange itself. For the write, the record is still filled before the loop and captured by reference, so preparing it remains outside the timing. SetBytesProcessed stays in BM_RecordWrite, since only that benchmark reports bytes, and it still runs after the loop, when state.iterations() holds the final count.

One detail I deliberately preserve is that neither loop breaks after SkipWithError. If ReadPosition returns kFsuipcTimedOut, which is 11, the present loop marks the run with "read failed" and goes on to the next iteration, and the shared loop does the same. Leaving the loop at the first failure may be worth considering, but it would change behaviour and does not belong in this cleanup.

For a successful run of 1000 iterations in 0.05 seconds of real time, exchanges_per_s is 20000 before and after, for either benchmark. The write also reports 1000 times kNewWeatherSize, which is 1024000 bytes, in both versions. No new unit test seems useful for this. What should be checked is that the benchmark program builds, that both registered names still appear, that each carries exchanges_per_s and us_per_exchange, and that only the write shows a byte rate.

@@ -46,7 +46,14 @@
   return bench;
 }
 
-void CountExchanges(benchmark::State& state) {
+// Measures one exchange per iteration on the shared link and reports the rate. The exchange
+// returns its result code; anything but kFsuipcOk marks the run with the failure text.
+template <typename Exchange>
+void RunExchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+  FSUIPC& link = Bench().Link();
+  for (auto _ : state) {
+    if (exchange(link) != kFsuipcOk) state.SkipWithError(failure);
+  }
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["us_per_exchange"] =
@@ -55,27 +62,23 @@
 }
 
 void BM_ReadExchange(benchmark::State& state) {
-  FSUIPC& link = Bench().Link();
-  for (auto _ : state) {
+  RunExchanges(state, "read failed", [](FSUIPC& link) {
     double position[2];
-    if (link.ReadPosition(position) != kFsuipcOk) state.SkipWithError("read failed");
+    const std::uint32_t result = link.ReadPosition(position);
     benchmark::DoNotOptimize(position);
-  }
-  CountExchanges(state);
+    return result;
+  });
 }
 BENCHMARK(BM_ReadExchange)->UseRealTime();
 
 void BM_RecordWrite(benchmark::State& state) {
-  FSUIPC& link = Bench().Link();
   NewWeather record;
   ClearNewWeather(&record);
   record.Command = kWeatherCommandReportRecord;
   std::memcpy(record.Icao, "EDDB", 4);
-  for (auto _ : state) {
-    if (link.WriteNewWeather(&record) != kFsuipcOk) state.SkipWithError("write failed");
-  }
+  RunExchanges(state, "write failed",
+               [&record](FSUIPC& link) { return link.WriteNewWeather(&record); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kNewWeatherSize);
-  CountExchanges(state);
 }
 BENCHMARK(BM_RecordWrite)->UseRealTime();
 
